The walk-test window is checked by one long test in which each step depends on everything before it. One early failure therefore hides all later results, and a failing run does not say which behaviour broke. Please make the window's behaviours checkable independently, keeping every present check.

Some operator situations also need cover: pressing the repeat button with no row selected, a zone reported for a key whose tab is not selected, and closing the window while tests run, then finding those tests, with zones reported meanwhile, from the toolbar.

The test named TabsListsAndButtonsFollowTheSelectedTabsKey is really a chain of scenarios. It opens the window for key 1, presses IniziaWalkTestButton, opens the window for key 2 and presses the button again. From there it goes on to ticking, to testing a zone again, to a report from the panel and to ContinuaButton. Each stage works on whatever state the previous one left behind.

The cost shows as soon as something fails. The step ASSERT_TRUE(modello.Apri(2)) sits in the middle of the chain, so if opening key 2 breaks, the body returns there. The checks on sending a zone back need only key 1, yet they never run. An EXPECT that fails earlier lets the body go on, but then the later stages start from a state nobody intended and may fail for reasons of their own.

I want one test per behaviour, each building the state it needs. Most stages need a running test on key 1, or on keys 1 and 2 with the second tab selected. That is the same open-and-press sequence each time, so it belongs in the fixture. A helper avvia opens the window for a key, presses the start button and returns whether the key's WalkTest flag is -1. A second helper, avviaEntrambi, does this for keys 1 and 2 in that order.

I make the helpers return bool instead of placing ASSERT macros inside them. A fatal assertion in a helper function leaves only that helper, and the calling test would carry on with a window in an unknown state. With a bool, the caller writes ASSERT_TRUE(avviaEntrambi()) and stops at once. The check that Apri(2) succeeds is kept, because avvia returns false when Apri does, and the flag is now checked right after the start as well.

The alternative is to leave the long body alone and put SCOPED_TRACE messages between its stages. That would name the stage in the output, but it would not stop an early fatal failure from hiding the rest, nor give a stage a clean start. Separate TEST_F bodies solve both, and the fixture already builds a fresh bench and window for each test.

The cuts need some care, because a few checks mean more in sequence than alone. The check that WalkZone_1 is empty after moving to the first tab is only interesting if the other key already has a ticked zone. So I keep ticking and the tab change together, and cut just before the rows 0 to 3 are selected. From that point only key 1 matters, and avvia(1) is enough.

The report of zone 5 stays in the same test as sending Ufficio back. The check there is that WalkZone_0 becomes empty, which holds only because the other three zones are already tested. Starting that stage afresh would force me to weaken the check. I add to it instead: after the report, WalkZone_1 must have 4 rows and mark(1, 5) must be -1, so the zone has to arrive in the tested list and not merely vanish from the first one.

For the repeat button, the present steps select row 3 and press RipetiTestButton, which puts Ufficio back in WalkZone_0. An empty selection is not tried there. The declared rule for both directions is a beep and nothing else. With all four zones of key 1 tested and nothing selected, the new step therefore expects avvisi.beep to be 1, WalkZone_1 still at 4 rows, WalkZone_0 empty and TestCompleto still -1. The count can be exact because the test starts with a fresh counter and no earlier step in it presses a button with an empty selection.

The report step covers only the key whose tab is selected. The opposite case is the one where a mistake would mislead the operator, since a zone of one panel could land in the list of another. With both tests running and Key2 selected, a report of key 1, type 12, zone 5 must return 0 and set mark(1, 5) to -1. WalkZone_0 must still read Cassa, Caveau, Atrio, Sala, and WalkZone_1 must stay empty. After moving to the first tab, the lists must read Ingresso, Corridoio, Magazzino on one side and Ufficio on the other.

The third situation is closing. The Continue stage hides the window with the tests going on, but pressing ChiudiButton while tests run deserves its own test, because closing unloads the window instead of hiding it. The window model promises that a running test gets a tab even after its window was closed, so that it can still be ended. The new test presses ChiudiButton with two tests running and expects the window hidden, WalkTestAperto false, NessunDialogo true, one entry on the stack and both WalkTest flags still -1.

While the window is closed, I let the panel report zone 5 of key 1. The engine tells the window only while it is loaded, so the mark on the sensor is the only record of that zone. Opening from the toolbar must then show two tabs, Key1 and Key2, and the first one must list Ufficio as tested. This pins down that the lists are rebuilt from the marks and not from something the window remembered.

When I move the Continue stage into its own test, I start both tests and select the first tab before pressing ContinuaButton. That is the tab selected at that point today, so the toolbar steps that follow begin from the same selection. The tested zones of key 1 are no longer set there, and the Continue checks on visibility, the dialog flag and the toolbar picture do not concern them.

The first test now ends before any walk test starts, so its old name would be wrong, and I rename it after the captions and controls it checks. Nothing outside the tests has to change. All the new expectations rest on the declared rules of the model, the filter and the bench. One assumption I make is that a report never changes the selected tab; the rule that the lists always show the selected tab's key probably implies it, and the test on the other tab's key would expose it if it were false.

@@ -17,6 +17,14 @@
     bool testi = (Testi::istanza().Init(650, dir.percorso()), true);   // the language texts, before the window
     FrmWalkTest f{modello};
     Ui::FrmWalkTest& u() { return f.ui(); }
+    // Opens the window for the key and presses its start button; whether the test runs.
+    bool avvia(int16_t k) {
+        if (!modello.Apri(k)) return false;
+        u().IniziaWalkTestButton->click();
+        return S(k).WalkTest == -1;
+    }
+    // Tests running on keys 1 and 2, with the tab of key 2 selected.
+    bool avviaEntrambi() { return avvia(1) && avvia(2); }
     QStringList righe(QListView* v) {
         QStringList r;
         for (int i = 0; i < v->model()->rowCount(); ++i) r << v->model()->index(i, 0).data().toString();
@@ -28,7 +36,7 @@
     }
 };
 
-TEST_F(FinestraWalkTest, TabsListsAndButtonsFollowTheSelectedTabsKey) {
+TEST_F(FinestraWalkTest, CaptionsAndControlsBeforeATestRuns) {
     ASSERT_TRUE(modello.Apri(1));
     ASSERT_TRUE(f.isVisible());
     const Testi& t = Testi::istanza();
@@ -45,10 +53,10 @@
     EXPECT_FALSE(u().TerminaWalkTestButton->isVisible());
     EXPECT_FALSE(u().ContinuaButton->isVisible());
     EXPECT_FALSE(u().Etichetta_0->isVisible());
+}
 
-    u().IniziaWalkTestButton->click();
-    ASSERT_TRUE(modello.Apri(2));
-    u().IniziaWalkTestButton->click();
+TEST_F(FinestraWalkTest, EveryRunningTestHasATabAndTheLastStartedIsSelected) {
+    ASSERT_TRUE(avviaEntrambi());
     QTabBar* tabs = u().OnWalkTest;
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabData(0).toString(), "Key1");
@@ -58,7 +66,11 @@
     EXPECT_TRUE(u().TerminaWalkTestButton->isVisible());
     EXPECT_TRUE(u().ContinuaButton->isVisible());
     EXPECT_FALSE(u().IniziaWalkTestButton->isVisible());
+}
 
+TEST_F(FinestraWalkTest, TickingMarksTheSelectedTabsKeyOnly) {
+    ASSERT_TRUE(avviaEntrambi());
+    QTabBar* tabs = u().OnWalkTest;
     // Ticking with nothing selected beeps; with a selection it marks the tab's own key.
     seleziona(u().WalkZone_0, {});
     u().AggiungiButton->click();
@@ -76,10 +88,21 @@
     EXPECT_EQ(righe(u().WalkZone_0), (QStringList{"Ingresso", "Corridoio", "Magazzino", "Ufficio"}));
     EXPECT_TRUE(righe(u().WalkZone_1).isEmpty());
     EXPECT_FALSE(u().Etichetta_1->isVisible() && !righe(u().WalkZone_1).isEmpty());
+}
+
+TEST_F(FinestraWalkTest, AllZonesTestedThenOneTestedAgain) {
+    ASSERT_TRUE(avvia(1));
     seleziona(u().WalkZone_0, {0, 1, 2, 3});
     u().AggiungiButton->click();
     EXPECT_FALSE(u().WalkZone_0->isVisible());
     EXPECT_TRUE(u().Label1->isVisible());
+    EXPECT_EQ(S(1).TestCompleto, -1);
+    // Sending back with nothing selected beeps and leaves the lists as they are.
+    seleziona(u().WalkZone_1, {});
+    u().RipetiTestButton->click();
+    EXPECT_EQ(avvisi.beep, 1);
+    EXPECT_EQ(righe(u().WalkZone_1).size(), 4);
+    EXPECT_TRUE(righe(u().WalkZone_0).isEmpty());
     EXPECT_EQ(S(1).TestCompleto, -1);
     // Test again.
     seleziona(u().WalkZone_1, {3});
@@ -91,7 +114,14 @@
     // A report of the selected tab's key moves its zone at once.
     EXPECT_EQ(filtro.FiltroDuplicati(test::OraBanco, 1, 12, 5), 0);
     EXPECT_TRUE(righe(u().WalkZone_0).isEmpty());
+    EXPECT_EQ(righe(u().WalkZone_1).size(), 4);
+    EXPECT_EQ(mark(1, 5), -1);
+}
 
+TEST_F(FinestraWalkTest, ContinueHidesTheWindowAndTheToolbarShowsItAgain) {
+    ASSERT_TRUE(avviaEntrambi());
+    QTabBar* tabs = u().OnWalkTest;
+    tabs->setCurrentIndex(0);
     // "Continue" hides the window with the tests going on.
     u().ContinuaButton->click();
     EXPECT_FALSE(f.isVisible());
@@ -118,5 +148,42 @@
     EXPECT_EQ(pila.conta(), 1);
 }
 
+TEST_F(FinestraWalkTest, AReportOfAnotherTabsKeyShowsOnItsOwnTab) {
+    ASSERT_TRUE(avviaEntrambi());
+    QTabBar* tabs = u().OnWalkTest;
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(filtro.FiltroDuplicati(test::OraBanco, 1, 12, 5), 0);
+    EXPECT_EQ(mark(1, 5), -1);
+    EXPECT_EQ(righe(u().WalkZone_0), (QStringList{"Cassa", "Caveau", "Atrio", "Sala"}));
+    EXPECT_TRUE(righe(u().WalkZone_1).isEmpty());
+
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(righe(u().WalkZone_0), (QStringList{"Ingresso", "Corridoio", "Magazzino"}));
+    EXPECT_EQ(righe(u().WalkZone_1), QStringList{"Ufficio"});
+}
+
+TEST_F(FinestraWalkTest, CloseLeavesTheTestsRunningForTheToolbar) {
+    ASSERT_TRUE(avviaEntrambi());
+    u().ChiudiButton->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(modello.WalkTestAperto());
+    EXPECT_TRUE(stato.NessunDialogo);
+    EXPECT_EQ(pila.conta(), 1);
+    EXPECT_EQ(S(1).WalkTest, -1);
+    EXPECT_EQ(S(2).WalkTest, -1);
+
+    // A zone reported while the window is closed is among the tested ones when it opens again.
+    EXPECT_EQ(filtro.FiltroDuplicati(test::OraBanco, 1, 12, 5), 0);
+    EXPECT_EQ(mark(1, 5), -1);
+    ASSERT_TRUE(modello.ApriDaMenu());
+    QTabBar* tabs = u().OnWalkTest;
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabData(0).toString(), "Key1");
+    EXPECT_EQ(tabs->tabData(1).toString(), "Key2");
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(righe(u().WalkZone_0), (QStringList{"Ingresso", "Corridoio", "Magazzino"}));
+    EXPECT_EQ(righe(u().WalkZone_1), QStringList{"Ufficio"});
+}
+
 } // namespace
 } // namespace korb
